The charset decoder test looks at the output only after Finish. A decoder that keeps all text back until Finish would pass, although Feed promises to deliver complete characters as pieces arrive. For each decoding case, the test should also verify what has been delivered once all pieces are fed.

CharsetDecoderTest feeds each piece, calls Finish and then compares out with expected once. That single comparison covers the sum of Feed and Finish, so it cannot tell which of the two produced the text. The header promises more: Feed converts what is complete and keeps only a character cut at the end of a piece. Text that arrives in pieces depends on that, yet the test accepts a decoder that breaks it.

Take the pieces "ok \xE2\x82" and "\xAC!". A decoder that only collects bytes in Feed and converts them all in Finish leaves out empty after the loop, then ends with "ok \xE2\x82\xAC!", and the present comparison passes. With a comparison before Finish, the same decoder fails, because the full text is due as soon as the second piece completes the character. The single piece "a\xE2\x82" shows the other side: out must hold just "a" before Finish and "a\xEF\xBF\xBD" after it. A decoder that writes the replacement character too early also passes that case today and would fail it then.

I give DecodeCase a second expected value, fed, for the output between the last Feed and Finish. A separate test with its own inputs would also work, but it would repeat charsets and pieces that the table already has. Deriving the value from expected is not possible either, since the two differ exactly where a sequence is cut at the end. Comparing after every single piece would need a list per case. A wrong conversion of a first piece already spoils the final text, so one comparison after the loop is enough.

In the two cases that end in a cut sequence, fed is shorter than expected. In the other five both values are equal, including the invalid bytes \xFF in UTF-8 and \xE9 in ASCII: no later byte can make them valid, so Feed has no reason to keep them. The comparison after Finish stays as it is.

@@ -46,6 +46,7 @@
 struct DecodeCase {
     const char* charset;
     std::vector<std::string> pieces;
+    std::string fed; // the output after the last Feed, before Finish
     std::string expected;
 };
 
@@ -60,6 +61,8 @@
     for (const std::string& piece : GetParam().pieces) {
         decoder.Feed(piece, out);
     }
+    // Without this check, a decoder that holds everything back until Finish would pass.
+    EXPECT_EQ(out, GetParam().fed);
     decoder.Finish(out);
     EXPECT_EQ(out, GetParam().expected);
 }
@@ -67,17 +70,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Charsets, CharsetDecoderTest,
     ::testing::Values(
-        DecodeCase{"UTF-8", {"ok \xE2\x82", "\xAC!"}, "ok \xE2\x82\xAC!"}, // cut between pieces
-        DecodeCase{"UTF-8", {"a\xE2\x82"}, "a\xEF\xBF\xBD"},               // cut at the end
+        // cut between pieces
+        DecodeCase{"UTF-8", {"ok \xE2\x82", "\xAC!"}, "ok \xE2\x82\xAC!", "ok \xE2\x82\xAC!"},
+        DecodeCase{"UTF-8", {"a\xE2\x82"}, "a", "a\xEF\xBF\xBD"}, // cut at the end
         DecodeCase{"UTF-8",
                    {"\xFF"
                     "b"},
                    "\xEF\xBF\xBD"
+                   "b",
+                   "\xEF\xBF\xBD"
                    "b"},
-        DecodeCase{"ANSI_X3.4-1968", {"OK\xE9"}, "OK\xEF\xBF\xBD"},
-        DecodeCase{"ISO-8859-1", {"caf\xE9"}, "caf\xC3\xA9"},
-        DecodeCase{"SHIFT_JIS", {"\x82", "\xA0"}, "\xE3\x81\x82"},
-        DecodeCase{"SHIFT_JIS", {"x\x82"}, "x\xEF\xBF\xBD"}));
+        DecodeCase{"ANSI_X3.4-1968", {"OK\xE9"}, "OK\xEF\xBF\xBD", "OK\xEF\xBF\xBD"},
+        DecodeCase{"ISO-8859-1", {"caf\xE9"}, "caf\xC3\xA9", "caf\xC3\xA9"},
+        DecodeCase{"SHIFT_JIS", {"\x82", "\xA0"}, "\xE3\x81\x82", "\xE3\x81\x82"},
+        DecodeCase{"SHIFT_JIS", {"x\x82"}, "x", "x\xEF\xBF\xBD"}));
 
 TEST(LocaleTextTest, FollowsTheLocaleOfTheProgram) {
     // Copied into a string before the next setlocale call, which can overwrite the buffer the
